When only one of the two value-field areas is resized, fields in the other area can get new digit sizes, but that area is not asked to repaint. They keep showing the old digits until something else redraws them. If only a strip of such a field is repainted in between, the strip shows the new picture and the rest shows the old one. After a resize, the restyled fields of the other area should repaint too. A field whose picture changes during a partial paint should end up showing one picture throughout, without repainting fields that have not changed.

layOutArea runs for one area at a time. It sets two entries of m_rects, calls fitDigitFonts and fitCaptionFonts, and finishes with area->update(), where area is the one that was resized. That would be enough if the refit only touched the two fields of that area, but it does not. RankDigitSizes takes the sizes and areas of fields 1 to 4 together, and no field may show larger digits than a field with a larger area. A new rectangle in the upper area can therefore change the digit size of field 3 or 4, and the reverse is true as well.

When that happens, the style of the field in the other area moves on, but its widget receives no update request from layOutArea. If a layout pass resizes both areas, each one invalidates itself and the problem stays hidden. If only one area changes, the other keeps its old digits on screen. The next level update or Refresh probably repairs this, because both compare the pictures again, but while the program is idle that can take a while.

paintArea makes the situation worse. It calls preparePicture for each non-empty field and discards the result, on the grounds that the field is drawn anyway. However, paintEvent has set the clip to event->region(), so the field is drawn only inside the damaged part. If preparePicture switches to a new picture during such a paint, the new picture counts as shown although only a strip of it reached the screen. A later comparison then finds nothing changed and requests nothing, so the mixed field can stay until its content or style changes again.

Take field 3 with the rectangle QRect(16, 8, 300, 200) and a picture painted at style generation 5. The upper area is resized and the ranking gives field 3 a new digit font, so its generation becomes 6. Under the present lines only the upper area is invalidated. If another window then uncovers QRect(16, 8, 100, 200), paintArea prepares the picture for generation 6 and draws its left 100 pixels. The remaining 200 columns still show generation 5, and nothing asks for them.

With the change, layOutArea copies m_styleGenerations before the refit and compares afterwards. For field 3 it finds 5 before and 6 after, so it requests an update of the full rectangle. Field 4 is left alone if its generation is the same. If paintArea still meets a new picture under the 100-pixel clip, it subtracts the clip from the field rectangle and requests the remaining region, which starts at x = 116 and is 200 pixels wide.

I compare generations because they already express what matters here: setStyle is meant to advance the counter only when the look really differs. Calling update() on both areas would be shorter, but it would redraw margins and fields that have not changed, which goes against the per-field invalidation this class is built around. Calling repaintChanged from layOutArea would also find the right fields, but it would paint pictures immediately. When both areas are resized one after the other, the first call could paint pictures for rectangles that the second call replaces. Requesting an update leaves the painting to paintArea, which runs once the sizes have settled.

The resized area still gets its unconditional area->update(), because its margins move along with the rectangles. The rectangles of the other area are not touched by this call, so its margins need nothing, and updating the affected field rectangles is enough. A field that has no rectangle yet yields an empty QRect, and QWidget::update ignores that.

The second request in paintArea is needed even with the first one in place. The comment there already names a device pixel ratio that may have changed since the last update, and that path does not go through layOutArea. Qt probably repaints the whole widget in that case, but the drawing code should not depend on it. Calling update() inside a paint event is safe because Qt queues the request. It also does not loop: the next paint should find the picture it just prepared, so changed is false and nothing further is requested.

I take the uncovered part from painter.clipRegion(), since paintArea receives the painter but not the event. This makes the clip set in paintEvent part of what paintArea relies on, so the comment there has to say so. The comments on resizeEvent, on the discarded result and at the top of the file also need to match the new behaviour.

A test should show both areas, let pending paints finish, then resize only the upper one so that the ranking changes a lower field. It should check that pbMitte receives a paint event covering that field without any call to UpdateLevelDisplays or Refresh. A second case should resize without affecting the ranking and expect no paint in the other area. For the partial paint, a test can change a field's style through such a resize, force a repaint of a narrow strip, and check that the rest of the field is painted once events are processed.

@@ -4,8 +4,9 @@
  * keeps the field rectangles, one style per field with a change counter, and two cached pixmaps
  * per field. New inputs go through composeAll, which builds the model views and then the caption
  * fonts, and then through repaintChanged, which invalidates only the fields whose shown pixmap
- * changed. Resizes go through layOutArea, which sets the rectangles and refits the fonts; clicks
- * lead to the explanation window, OpenDisplaySelection and ApplyDisplaySelection.
+ * changed. Resizes go through layOutArea, which sets the rectangles, refits the fonts and
+ * invalidates the resized area together with the fields of the other area that got a new style;
+ * clicks lead to the explanation window, OpenDisplaySelection and ApplyDisplaySelection.
  */
 #include "display/ui/ValueFields.h"
 
@@ -68,13 +69,15 @@
 void ValueFieldArea::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // Clipping to the damaged region keeps a single-field update() from overdrawing the rest of
-    // the area, although paintArea draws every field.
+    // the area, although paintArea draws every field. paintArea also reads this clip to find the
+    // part of a field that the current paint does not reach.
     painter.setClipRegion(event->region());
     m_owner.paintArea(*this, painter);
 }
 
 // A new size changes the rectangles of both fields in this area, so layout, fonts and pictures all
-// follow from here.
+// follow from here. The digit sizes of the other area can change with them; layOutArea takes care
+// of those fields as well.
 void ValueFieldArea::resizeEvent(QResizeEvent*) {
     m_owner.layOutArea(m_upper);
 }
@@ -330,11 +333,23 @@
     m_rects[static_cast<std::size_t>(first)] = toPixels(rects[0]);
     m_rects[static_cast<std::size_t>(first) + 1] = toPixels(rects[1]);
     // New rectangles change the digit, preview and caption sizes. Size is also part of each
-    // picture's key, so resized fields are painted again.
+    // picture's key, so resized fields are painted again. The digit sizes are ranked over all four
+    // fields, so the refit can restyle fields of the other area too; the generations from before
+    // the refit tell which ones.
+    const auto generationsBefore = m_styleGenerations;
     fitDigitFonts();
     fitCaptionFonts();
     // The whole area is invalidated because the margins between the fields move as well.
     area->update();
+    // The other area keeps its rectangles and margins, so only its restyled fields are
+    // invalidated. Their new pictures are painted by paintArea, after all pending resizes.
+    const int otherFirst = upper ? 3 : 1;
+    for (int field = otherFirst; field < otherFirst + 2; ++field) {
+        const auto index = static_cast<std::size_t>(field - 1);
+        if (m_styleGenerations[index] != generationsBefore[index]) {
+            areaOf(field)->update(fieldRect(field));
+        }
+    }
 }
 
 // Makes slot.shown point at a picture that matches the current view, style generation, size and
@@ -406,12 +421,21 @@
         if (rect.isEmpty()) {
             continue;
         }
-        // Run again here because the device pixel ratio may have changed since the last update.
-        // Its result is ignored because the field is drawn anyway, and for a non-empty rectangle
-        // it leaves shown at a valid index.
-        preparePicture(field);
+        // Run again here because a resize leaves the painting to this place, and because the
+        // device pixel ratio may have changed since the last update. For a non-empty rectangle it
+        // leaves shown at a valid index.
+        const bool changed = preparePicture(field);
         const FieldPictures& slot = m_fields[static_cast<std::size_t>(field - 1)];
         painter.drawPixmap(rect.topLeft(), slot.pictures[static_cast<std::size_t>(slot.shown)].pixmap);
+        // A new picture reaches the screen only inside the clip, and later updates take it as
+        // shown. The rest of the field is therefore requested now; that paint finds the picture
+        // unchanged and requests nothing more.
+        if (changed) {
+            const QRegion unpainted = QRegion(rect) - painter.clipRegion();
+            if (!unpainted.isEmpty()) {
+                area.update(unpainted);
+            }
+        }
     }
 }
 
